The two deletion benchmarks print figures that lump several steps together. `delete_ms` covers both getting to the confirmation question and the deletion after it, and `question_ms` covers Select All as well as the delete action. When one of them grows, nobody can tell which step is responsible, or whether the UI thread was busy or waiting.

Please report wall time, CPU time and resident memory growth separately for selecting, for getting to the question and for what follows the answer. For the longest stall during the deletion, also say when it began and how much CPU it used. Existing figures should keep their names, meaning and order.

Both measurements time a chain of steps and print one number for the chain. In `MeasureDeleteRows`, `delete_ms` is the difference between two `Now()` readings around `deleteRowsAction()->trigger()`. That single call contains the preparation up to the confirmation question, the scripted Yes, and the deletion itself. In `MeasureSelectAllDelete`, `start` is read before `grid.selectAll()` and the elapsed time is taken after the action has returned, so `question_ms` mixes the selection, the work before the question and whatever the action does after a No.

Memory has the same problem on the Select All side. `rss_growth_kb` subtracts the resident memory before `selectAll()` from the value recorded in `onShow`. A selection model that becomes expensive and a question that materialises a list of rows would produce the same figure, although the fixes would be in different places. On the deletion side no memory figure is printed next to the timings at all.

The natural place to split the chain is already there: `onShow` runs while the box is open, inside the action. The Select All measurement uses it only for memory. If I read the clocks there too, the question becomes a boundary between two steps, and one more reading after the selection gives the third. I don't need to touch the grid or its action for any of this.

I take wall time, CPU time of the calling thread and CPU time of the process at each boundary. `Now()`, `ThreadCpuNow()` and `ProcessCpuNow()` already exist in the probe header, so nothing has to be invented. The pair of CPU figures matters for deletion, because its batches are meant to run off the UI thread. High process CPU with low UI CPU is then the healthy picture, while UI CPU close to wall time means that the work has drifted back onto the UI thread.

Reading resident memory costs a little time, since it goes through `/proc/self/status`. If a boundary held only one clock reading, that cost would land in one of the neighbouring steps. So `Boundary` keeps the clocks from both sides of the memory reading: a step ends at `reached` and the next one starts at `left`. The steps are then free of the sampling, and only the totals that span an inner boundary contain it.

A worked example for the deletion: the trigger starts at 1000.0 ms, the question shows at 1040.0 ms, the sampling there takes 0.1 ms, and the action returns at 1900.0 ms. With that sampling in place, `delete_ms` is 900.000, and that is all the present code would tell me about an action of that length. The new lines still print `delete_ms=900.000`, and beside it `delete_ask_ms=40.000` and `delete_run_ms=859.900`. It is now obvious that the time goes into the deletion and not into preparing the question.

For Select All, suppose resident memory is 200,000 kB at the start, 230,000 kB once `selectAll()` has returned and 231,000 kB when the question shows. Today the result is `rss_growth_kb=31000.000` and no more. The new lines keep that figure and add `select_all_rss_kb=30000.000` and `ask_rss_kb=1000.000`, which points straight at the selection. The growth of the last step, from the question to the return of the action, appears as `decline_rss_kb` and can well be negative.

I considered simply redefining `question_ms` to stop at the question, which is what its name suggests. But anyone comparing runs over time would see a jump that no change in the editor explains. Keeping the old keys with their old spans and printing new keys beside them is safer. The existing keys also keep their relative order, with new lines placed between them.

The stall figure needs its own context. `StallMeter` already keeps the CPU time spent within the longest gap and the moment when that gap began, and neither is printed. `delete_stall_cpu_ms` separates a busy UI thread from one that only waited for a core. `delete_stall_at_ms` is relative to the trigger, so I can compare it with `delete_ask_ms` and see on which side of the question the stall began. It can be slightly negative, because the gap starts at the last tick, and that tick may precede the trigger.

`onShow` fires for every box, not just the question. During a deletion a warning about refused rows may follow, and overwriting the mark then would move the boundary to the wrong place. `markQuestion` therefore sets the mark only while it is still empty. For Select All this makes no difference, because more than one box already ends in an error there.

There is also the case where the deletion shows no question at all, for instance because nothing is selected. Today `MeasureDeleteRows` still prints its figures then, and `delete_reports` comes out as -1, since it is `calls.size() - 1`. I don't want to turn that into an exception, so the ask and run steps are printed only when the mark was set. `MeasureSelectAllDelete` keeps its stricter rule: it throws when the question was not marked or its memory could not be read.

`StatusKb` gives -1 when a value cannot be read. Subtracting two such values would give 0, which looks like a perfect result. `putStep` therefore omits the memory line of a step unless both ends have a real reading, while its time figures are still printed.

Lifetime needs some care, because the callback holds a reference to the mark and is stored inside the editor's scripted services. If the mark were declared after the editor, it would be destroyed first, and a box shown during the editor's teardown would write to a dead object. Declaring the mark before the editor in both functions rules that out, since locals are destroyed in reverse order.

The program calls both functions with the same arguments as before, and neither signature changes. A test should run each measurement on a small table and check that the old keys are present in their old order, that the ask and run times add up to no more than `delete_ms`, and that the memory growths of `select_all` and `ask` add up exactly to `rss_growth_kb`. That last identity holds because adjacent steps share one memory reading. Absolute timings are not worth asserting, as they depend on the machine.

@@ -4,7 +4,9 @@
  * and, optionally, for rows to be read. countRows reads back what the database still holds.
  * MeasureDeleteRows works on a copy, selects the first rows, answers the scripted question with
  * Yes, and times the delete action and the longest UI stall. MeasureSelectAllDelete selects every
- * row and leaves the question unanswered, recording resident memory when it shows.
+ * row and leaves the question unanswered, recording resident memory when it shows. Both also split
+ * their totals into steps (selecting, getting to the question, what follows the answer), each with
+ * its wall time, CPU time and growth of resident memory.
  */
 #include "bench/deletemeasures.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -32,6 +36,64 @@
     std::printf("%s=%.3f\n", key, value);
     // Flushed after each figure, so lines already printed survive if a later step throws.
     std::fflush(stdout);
+}
+
+// The clocks a step is timed with, all in nanoseconds.
+struct Clocks
+{
+    qint64 wall = 0;
+    qint64 uiCpu = 0;        // of the calling thread, which is the UI thread here
+    qint64 processCpu = 0;   // of every thread, the ones that delete included
+};
+
+Clocks readClocks()
+{
+    return {Now(), ThreadCpuNow(), ProcessCpuNow()};
+}
+
+// The boundary between two steps. Reading the resident memory takes time of its own, so the clocks
+// are read on both sides of it: one step ends at `reached`, the next one starts at `left`.
+struct Boundary
+{
+    Clocks reached;
+    qint64 rssKb = -1;
+    Clocks left;
+};
+
+Boundary markBoundary()
+{
+    Boundary mark;
+    mark.reached = readClocks();
+    mark.rssKb = StatusKb("VmRSS");
+    mark.left = readClocks();
+    return mark;
+}
+
+double msBetween(qint64 from, qint64 to)
+{
+    return (to - from) / 1e6;
+}
+
+// Prints what the step between two boundaries cost, under keys that start with its name.
+void putStep(const std::string &step, const Boundary &from, const Boundary &to)
+{
+    put((step + "_ms").c_str(), msBetween(from.left.wall, to.reached.wall));
+    put((step + "_ui_cpu_ms").c_str(), msBetween(from.left.uiCpu, to.reached.uiCpu));
+    put((step + "_process_cpu_ms").c_str(),
+        msBetween(from.left.processCpu, to.reached.processCpu));
+    // A reading of -1 means the memory is unknown, and a difference with it would mislead.
+    if (from.rssKb >= 0 && to.rssKb >= 0)
+        put((step + "_rss_kb").c_str(), double(to.rssKb - from.rssKb));
+}
+
+// Marks the moment the first box, the question, shows, while the action is still running. Later
+// boxes, such as a warning, leave the mark alone. `asked` must outlive the editor.
+void markQuestion(EditorUnderTest &editor, std::optional<Boundary> &asked)
+{
+    editor.scripted().messages.onShow = [&asked](const auto &) {
+        if (!asked)
+            asked = markBoundary();
+    };
 }
 
 ui::GridView &gridView(const EditorUnderTest &editor)
@@ -101,6 +163,7 @@
     if (!QFile::copy(database, copy))
         throw std::runtime_error("cannot copy the benchmark database");
     {
+        std::optional<Boundary> asked;   // before the editor, whose onShow refers to it
         EditorUnderTest editor;
         // rows is also the number to fetch, so every row to be deleted has been read before it is
         // selected.
@@ -108,26 +171,39 @@
         db::TableModel *model = editor.model();
         const int before = model->recordCount();
         ui::GridView &grid = gridView(editor);
+        const Boundary selecting = markBoundary();
         // Selecting from the first cell to the last column of row rows − 1 marks whole rows 0 to
         // rows − 1, so rows must be at least 1.
         grid.setCurrentIndex(model->index(0, 0));
         grid.selectionModel()->select(
             QItemSelection(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
+        const Boundary selected = markBoundary();
         // A single scripted answer, Yes, for the confirmation question.
         editor.scripted().messages.answers = {true};
+        markQuestion(editor, asked);
         StallMeter stall;
         stall.start();
-        const qint64 start = Now();
+        const Boundary start = markBoundary();
         // trigger runs the action's handlers before returning, so start to end covers the UI
         // thread's share; the 50 ms pause and the stall meter cover what follows.
         grid.deleteRowsAction()->trigger();
-        const qint64 end = Now();
+        const Boundary end = markBoundary();
         RunUntil([] { return false; }, 50);
         stall.stop();
         const auto &calls = editor.scripted().messages.calls;
-        put("delete_ms", (end - start) / 1e6);
+        put("delete_ms", msBetween(start.left.wall, end.reached.wall));
         put("delete_stall_ms", stall.longestGapMs());
+        // Near the stall itself when the UI thread was busy, small when it waited for a core.
+        put("delete_stall_cpu_ms", stall.longestGapCpuMs());
+        // Counted from the trigger; slightly negative when the last tick came before it.
+        put("delete_stall_at_ms", msBetween(start.left.wall, stall.longestGapStart()));
+        putStep("delete_select", selecting, selected);
+        // Without a question there is nothing to split at; delete_reports is -1 then.
+        if (asked) {
+            putStep("delete_ask", start, *asked);
+            putStep("delete_run", *asked, end);
+        }
         // Rows gone from the grid are the model's count before minus its count after.
         put("deleted_rows", before - model->recordCount());
         put("delete_reports", calls.size() - 1);   // the question, then any warning
@@ -141,27 +217,28 @@
 
 void MeasureSelectAllDelete(const QString &database, const QString &table)
 {
+    std::optional<Boundary> asked;   // before the editor, whose onShow refers to it
     EditorUnderTest editor;
     openTable(editor, database, table, 0);
     ui::GridView &grid = gridView(editor);
-    qint64 atQuestion = -1;
-    // onShow records resident memory at the moment the question appears, while the action is still
-    // running.
-    editor.scripted().messages.onShow = [&atQuestion](const auto &) {
-        atQuestion = StatusKb("VmRSS");
-    };
-    const qint64 before = StatusKb("VmRSS");
-    const qint64 start = Now();
+    markQuestion(editor, asked);
+    const Boundary start = markBoundary();
     grid.selectAll();
+    const Boundary selected = markBoundary();
     grid.deleteRowsAction()->trigger();   // no answer is No
+    const Boundary end = markBoundary();
     const auto &calls = editor.scripted().messages.calls;
     // Exactly one message, the question, must have been shown, and onShow must have run.
-    if (calls.size() != 1 || atQuestion < 0)
+    if (calls.size() != 1 || !asked || asked->rssKb < 0)
         throw std::runtime_error("Delete Selected Rows did not ask its question");
-    put("question_ms", (Now() - start) / 1e6);
+    // The whole chain, from Select All until the action has returned.
+    put("question_ms", msBetween(start.left.wall, end.reached.wall));
     // Growth runs only up to the question, so it covers Select All and building the question, not
     // the deletion.
-    put("rss_growth_kb", double(atQuestion - before));
+    put("rss_growth_kb", double(asked->rssKb - start.rssKb));
+    putStep("select_all", start, selected);
+    putStep("ask", selected, *asked);
+    putStep("decline", *asked, end);
     // The third blank-separated word of the question is read as the row count it names. Text
     // without a number there gives 0.
     put("asked_rows", calls.front().text.section(QLatin1Char(' '), 2, 2).toDouble());
